When the window tests fail for a reason outside a test body, their output misleads or says nothing. If the child signal is already ignored or handled before the first test, that test is blamed for a handler it never put in. If a suite's tear-down changes the signal after the last test, the run exits with 1 and no explanation. A failed wxWidgets start only guesses at a missing display. The output should name the step that changed the signal, distinguish ignored from handled, explain the forced failure, and show the display settings. Exit codes stay the same.

The child-signal check has two halves that do not agree on what they explain. ChildSignalWatch looks at the signal only in OnTestEnd and prints one line that names the test that has just ended. After RUN_ALL_TESTS, main asks ChildSignalHandled again and sets rc to 1 if the answer is true, without printing anything. The check itself is sound, but the message is right only when the change really happens between the start and the end of a test.

The first wrong case is a signal that is not at its default before any test runs. ChildSignalHandled is true for anything other than SIG_DFL, so SIG_IGN counts too. On Linux an ignored signal stays ignored across exec, so a caller that ignores SIGCHLD passes that setting on to the test program. Suppose the first test is Panel.Opens. Today its OnTestEnd prints "Panel.Opens put in a child-signal handler (a wx starter ran)", and the run exits with 1. Both halves of that sentence are false: the test did nothing, and no handler exists. Whoever reads it goes looking for a wxExecute call that is not there.

The second case is the opposite one. If the tear-down of the last suite brings in a handler, no OnTestEnd follows it, so the watch prints nothing and main turns rc into 1 in silence. The test framework's own summary probably reports that everything passed, which makes the exit code hard to understand. When another suite follows, its first test takes the blame instead. A change made during suite set-up has the same problem, because it is attributed to the first test that ends afterwards.

I want to look at the signal at the boundaries that matter and let the first one that finds it changed give the name. So the printing moves into a Check function on the watch that takes the name of the step and keeps the m_Named guard, which means that still only one step is named. OnTestStart covers the set-up that ran before a test, OnTestEnd covers the test itself, and OnTestSuiteEnd covers the tear-down, since the framework calls it after TearDownTestSuite. Main calls Check before wxEntryStart and again right after it succeeds, so neither an inherited setting nor wxWidgets' own start can fall on a test.

One alternative is to record the signal at the start and compare against that value, so that an inherited SIG_IGN would be tolerated. I decide against it, because it would make a run pass that fails today, and an ignored child signal also affects how children are waited for. The support helpers start children through std::system and posix_spawnp, so the setting matters to them. The verdict therefore stays as strict as it is, and only its explanation improves. Resetting the signal to SIG_DFL in main would hide the condition in the same way.

To tell ignored from handled I need the handler value and not just a yes or no. ChildSignalHandler returns it, with SIG_DFL when sigaction fails, and ChildSignalHandled becomes a comparison with SIG_DFL. That keeps the present result, because a failed query already counts as not handled. For a test that installs a handler the line reads exactly as before. For SIG_IGN it ends in "left the child signal ignored". In the inherited case above, the output now begins with "something before the start of wxWidgets (the caller of the tests?)", and Panel.Opens is not mentioned.

At the end, main calls Check once more inside the failing branch, which catches a change made after the last suite has ended, such as in a global tear-down. It then prints that the run fails because the child signal is not at its default. This second line appears even when a step was named much earlier, so the reason for exit code 1 stands at the bottom of a long output. The watch is owned by the framework's listener list, which outlives RUN_ALL_TESTS, so keeping a plain pointer to it in main is safe.

The start failure has the same weakness in a smaller form: "no display?" is a question that the program can help to answer. Printing DISPLAY and WAYLAND_DISPLAY separates a missing setting from one that points to a dead server. With DISPLAY set to :7 and no Wayland variable, the message now shows ":7" and "(none)". An empty variable also prints as "(none)", since it names no display either. The message adds scripts/with-display.sh as the way to run the tests, and the return value stays 2.

These paths sit in main, so an ordinary test case inside the same program cannot pin them down well. A useful check would run the program from outside: once with SIGCHLD ignored, expecting exit code 1 and the line about the caller, and once without a display, expecting exit code 2 and both variables in the message. A suite whose tear-down calls wxExecute would cover the case that is silent today. On a clean run the signal stays at SIG_DFL, so every Check returns early and the output does not change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -32,28 +34,61 @@
 
 namespace
 {
-bool ChildSignalHandled()
+// SIG_DFL while nothing has changed the child signal.
+auto ChildSignalHandler()
 {
     struct sigaction child
     {
     };
-    return sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler != SIG_DFL;
+    return sigaction(SIGCHLD, nullptr, &child) == 0 ? child.sa_handler : SIG_DFL;
+}
+
+bool ChildSignalHandled()
+{
+    return ChildSignalHandler() != SIG_DFL;
+}
+
+// An environment variable's value, for a message.
+const char* EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : "(none)";
 }
 
 // The program starts its children through its own starter, which leaves
 // the child signal alone. wx's starters (wxExecute and the desktop
 // launchers) put in a handler whose wake-up writes run on whichever
-// thread the signal lands on, a toolkit thread included: a test that
-// brings one in is named here, and the suite fails.
+// thread the signal lands on, a toolkit thread included: the test that
+// brings one in, or the step outside a test, is named here, and the
+// suite fails.
 class ChildSignalWatch : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const testing::TestInfo& test) override
+    // Names who, the step just done, if it is the first after which the
+    // child signal is not at its default.
+    void Check(const std::string& who)
     {
         if (m_Named || !ChildSignalHandled()) return;
         m_Named = true;
-        std::fprintf(stderr, "%s.%s put in a child-signal handler (a wx starter ran)\n",
-                     test.test_suite_name(), test.name());
+        std::fprintf(stderr, "%s %s\n", who.c_str(),
+                     ChildSignalHandler() == SIG_IGN
+                         ? "left the child signal ignored"
+                         : "put in a child-signal handler (a wx starter ran)");
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        Check(std::string("the set-up before ") + test.test_suite_name() + "." + test.name());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Check(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Check(std::string("the tear-down of suite ") + suite.name());
     }
 
 private:
@@ -64,14 +99,21 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ChildSignalWatch);
+    auto* watch = new ChildSignalWatch; // the listeners own it
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
+    // An ignored signal is inherited from the program that started this one.
+    watch->Check("something before the start of wxWidgets (the caller of the tests?)");
     // A window application, not the console one wx makes by default.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
-        fprintf(stderr, "window tests: wxWidgets cannot start (no display?)\n");
+        fprintf(stderr,
+                "window tests: wxWidgets cannot start (no display?): DISPLAY is %s, "
+                "WAYLAND_DISPLAY is %s; run the tests through scripts/with-display.sh\n",
+                EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"));
         return 2;
     }
+    watch->Check("the start of wxWidgets");
     // wx's own complaints go to stderr, not into a dialog nobody closes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     int rc;
@@ -80,7 +122,12 @@
         wxEventLoopActivator active(&loop);
         rc = RUN_ALL_TESTS();
     }
-    if (ChildSignalHandled()) rc = 1;
+    if (ChildSignalHandled())
+    {
+        watch->Check("the end of the tests");
+        fprintf(stderr, "window tests: failed, the child signal is not at its default\n");
+        rc = 1;
+    }
     wxEntryCleanup();
     return rc;
 }
